The accuracy table names each routine's worst errors but not the arguments that produce them, so following up a figure means searching the reference rows by hand. Show where the worst eps(1+k) figure occurs, and make NaN results count in that column too.

CheckRows folds each row into a Figures record, and the report prints one line per routine from it. The record holds only a row count and maxima, so a large value under eps(1+k) says that a routine is weak somewhere without saying where. EXPECT_LE prints the arguments, but only for a row that fails its tolerance check. A row that passes close to its limit leaves no trace of its location, and that is the row I want when deciding which routine to improve.

The same column also has a gap. The worst and worstConditioned figures turn a NaN relative error into infinity, but worstInUnits passes it straight to std::max, which returns the old maximum. Take a routine whose only row has condition 1 and gives NaN. Today it shows inf under worst rel and 0 under eps(1+k). If I recorded the location from that raw value, the NaN row could never displace an earlier one, so the mapping has to happen once, before all three figures. With that, the same routine shows inf in both columns, along with the arguments of the NaN row.

I track the location for worstInUnits rather than for worst, because the raw relative error naturally peaks where the problem is ill-conditioned, while the scaled figure points at the routine's own loss. For example, a relative error of 2^-51 at condition 1 counts as 1 unit, while the same error at condition 3 counts as 0.5, so the first row is the one reported. A pointer to the Row is enough, since the reference tables are constexpr arrays that outlive the figures. The first row of a routine always sets the pointer, even when its error is exactly zero, so the report can dereference it safely. On a tie, the earlier row stays.

I print all four arguments with %.17g, which is readable and still round-trips a double, and I put them last so that the existing columns keep their widths. Arguments that a routine does not use appear as well, which matches the failure message. The tolerance check itself stays as it is, so no row passes or fails differently. A separate test of the report seems unnecessary, but a NaN row should show inf in both error columns together with its own arguments.

@@ -180,6 +180,7 @@
   f64 worst = 0.0;              // relative error
   f64 worstConditioned = 0.0;   // relative error where the condition number is below 10
   f64 worstInUnits = 0.0;       // error in eps (1 + condition)
+  const Row* worstRow = nullptr;  // the first row that reaches worstInUnits
   f64 worstCondition = 0.0;
 };
 
@@ -220,11 +221,15 @@
     ++f.rows;
     // NaN is mapped to infinity because std::max(worst, NaN) would return worst and drop the
     // failure from the figures.
-    f.worst = std::max(f.worst, std::isnan(relative) ? kInf : relative);
-    if (r.condition < 10) f.worstConditioned = std::max(f.worstConditioned, std::isnan(relative) ? kInf : relative);
+    const f64 counted = std::isnan(relative) ? kInf : relative;
+    f.worst = std::max(f.worst, counted);
+    if (r.condition < 10) f.worstConditioned = std::max(f.worstConditioned, counted);
     // The error in units of eps (1 + condition): a relative error of 4.4e-16 at condition 1 is
     // about 1.
-    f.worstInUnits = std::max(f.worstInUnits, relative / (kEps * (1.0 + r.condition)));
+    const f64 inUnits = counted / (kEps * (1.0 + r.condition));
+    // The first row always sets worstRow, so the report has a row even where every error is 0.
+    if (f.worstRow == nullptr || inUnits > f.worstInUnits) f.worstRow = &r;
+    f.worstInUnits = std::max(f.worstInUnits, inUnits);
     f.worstCondition = std::max(f.worstCondition, r.condition);
   }
 }
@@ -236,12 +241,13 @@
   CheckRows(kDistributionRows, false);
   CheckRows(kPropertyRows, true);
   // The header's column widths match the row format below.
-  std::printf("%-34s %6s %12s %14s %12s %10s\n", "routine", "rows", "worst rel", "worst (k<10)", "eps(1+k)",
-              "max k");
+  std::printf("%-34s %6s %12s %14s %12s %10s  %s\n", "routine", "rows", "worst rel", "worst (k<10)", "eps(1+k)",
+              "max k", "arguments of the worst eps(1+k)");
   // std::map iterates in name order, so the report is alphabetical.
   for (const auto& [name, f] : AllFigures())
-    std::printf("%-34s %6d %12.3g %14.3g %12.3g %10.3g\n", name.c_str(), f.rows, f.worst, f.worstConditioned,
-                f.worstInUnits, f.worstCondition);
+    std::printf("%-34s %6d %12.3g %14.3g %12.3g %10.3g  (%.17g, %.17g, %.17g, %.17g)\n", name.c_str(), f.rows,
+                f.worst, f.worstConditioned, f.worstInUnits, f.worstCondition, f.worstRow->a0, f.worstRow->a1,
+                f.worstRow->a2, f.worstRow->a3);
 }
 
 }  // namespace
